dense.h declares MatrixLuSolveLanes, DenseColumnsLuSolveLanes, MatrixUnitPlusScaled and DenseColumnsUnitPlusScaled, but the dense matrix source defines none of them. Code that calls one compiles and then has nothing here to link against. Please supply all four, behaving as the header describes. The lane solve handles several right-hand sides at once and gives each the same bits as a separate solve. The other operation forms I + c*A in one pass, with the same bits as copying, scaling and adding the unit matrix. The existing functions must keep their results.

The header promises two operations, each in a DenseColumns form and a Matrix form, and this source defines neither. A caller that includes dense.h and uses MatrixLuSolveLanes or MatrixUnitPlusScaled compiles cleanly and then probably fails at link time with an undefined reference. Before I build, I still have to check that no other source file defines these four names, because a second definition would break the link in the opposite way.

The file comment fixes where the work goes: the DenseColumns layer does the numerical work on a bare array of column pointers, and the Matrix layer unpacks a SquareMatrix and calls it. I follow that split. The two Matrix functions become one-line calls passing A->cols and A->size, exactly as MatrixSetZero and MatrixPrint do. The signatures come straight from dense.h, so nothing has to be declared anew.

The simplest lane solve would gather each lane into a temporary vector, call DenseColumnsLuSolve and scatter the result back. That needs scratch memory, which the header rules out, and it gives up the speed that the lane layout is for. Instead I run the elimination once over the factors and make the innermost loop go across the lanes. Component i of all right-hand sides lies in stride consecutive elements from b[i * stride], so that loop has unit stride and the compiler can probably vectorise it. It makes no use of stride being a multiple of 4.

The header demands exactly the bits of the single solve, so the arithmetic has to be the same operations in the same order within each lane. The stored multipliers are already negated, so the forward pass multiplies and adds. The row exchange for step k happens at step k, because the factorisation applies exchanges only to column k and the columns right of it, and permuting b in full beforehand would pair multipliers with the wrong rows. In back substitution I divide by the diagonal element rather than multiply by its reciprocal, since the reciprocal would round differently. I also do not skip zero components, because a shortcut could change signed zeros or NaN results.

Take the matrix with rows {4, 2} and {2, 3}. Its factors hold 4 and 2 on the diagonal, 2 above it and -0.5 below it, and no rows are exchanged. With stride 4, let the first row of b be {10, 4, 0, 0} and the second {9, 2, 0, 0}. Today there is no function here to take this input. With the new one, the forward pass turns the second row into {4, 0, 0, 0}, and back substitution leaves {1.5, 1, 0, 0} and {2, 0, 0, 0}. Lane 0 is therefore the solution (1.5, 2) and lane 1 is (1, 0), while the padding lanes stay zero.

For I + c*A, callers today need three passes. The kernel test, for instance, copies the saved Jacobian, scales it by -mem->gamma and then calls DenseColumnsAddUnit. DenseColumnsUnitPlusScaled writes c times each column of a into b and then adds 1.0 to that column's diagonal element. I keep the addition as a separate statement after the inner loop, so that the product is rounded first, just as in the three-pass version. With c = -0.5 and the same matrix, b gets rows {-1, -1} and {-1, -0.5}, which is also what the three calls give.

Order 1 needs no special case: the forward loop of the lane solve does not run, pivots is not read, and each lane is simply divided by the one diagonal element. Row offsets are computed in std::ptrdiff_t, because the product of a row index and stride could exceed the range of int for large inputs. The file comment says that loops run down columns, which is no longer true of the lane solve, so I correct that sentence too.

Tests should compare bits, not use a tolerance. For the lane solve I would factor a matrix that forces row exchanges, solve several right-hand sides separately and together, and compare every lane, with strides 4 and 8 and with order 1 included. For I + c*A, the result should match copy, scale and add unit element by element, and the source matrix should be unchanged.

@@ -1,7 +1,7 @@
 // dense.cpp — square dense matrices: creation, copying, scaling, LU factorisation with partial
 // pivoting and solution with the factors. The DenseColumns layer does all the numerical work on a
 // bare array of column pointers; the Matrix layer unpacks a SquareMatrix and calls it. Loops run
-// down columns (unit stride) and allocate nothing.
+// down columns, or across the lanes in the lane solve (unit stride), and allocate nothing.
 #include "dense.h"
 
 #include <cstddef>
@@ -125,6 +125,43 @@
   }
 }
 
+// Component i of all right-hand sides lies in the stride elements from b[i * stride], so the
+// innermost loops run across the lanes. Each lane goes through the operations of
+// DenseColumnsLuSolve in the same order, which is what makes the bits agree.
+void DenseColumnsLuSolveLanes(double** a, int n, const int* pivots, double* b, int stride) {
+  const std::ptrdiff_t step = stride;
+  for (int k = 0; k < n - 1; k++) {
+    const int l = pivots[k];
+    double* row_k = b + k * step;
+    if (l != k) {
+      double* row_l = b + l * step;
+      for (int c = 0; c < stride; c++) {
+        const double t = row_l[c];
+        row_l[c] = row_k[c];
+        row_k[c] = t;
+      }
+    }
+    for (int i = k + 1; i < n; i++) {
+      const double m = a[k][i];
+      double* row_i = b + i * step;
+      for (int c = 0; c < stride; c++)
+        row_i[c] = row_k[c] * m + row_i[c];
+    }
+  }
+  for (int k = n - 1; k >= 0; k--) {
+    const double pivot = a[k][k];
+    double* row_k = b + k * step;
+    for (int c = 0; c < stride; c++)
+      row_k[c] = row_k[c] / pivot;
+    for (int i = 0; i < k; i++) {
+      const double u = a[k][i];
+      double* row_i = b + i * step;
+      for (int c = 0; c < stride; c++)
+        row_i[c] = -row_k[c] * u + row_i[c];
+    }
+  }
+}
+
 void DenseColumnsSetZero(double** a, int n) {
   for (int j = 0; j < n; j++) {
     for (int i = 0; i < n; i++)
@@ -149,6 +186,16 @@
 void DenseColumnsAddUnit(double** a, int n) {
   for (int j = 0; j < n; j++)
     a[j][j] = 1.0 + a[j][j];
+}
+
+// The unit is added after the column is scaled, so the product is rounded first, as it is when
+// copying, scaling and adding the unit are separate passes.
+void DenseColumnsUnitPlusScaled(double c, double** a, double** b, int n) {
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++)
+      b[j][i] = c * a[j][i];
+    b[j][j] = 1.0 + b[j][j];
+  }
 }
 
 void DenseColumnsPrint(double** a, int n) {
@@ -200,6 +247,10 @@
   DenseColumnsLuSolve(A->cols, A->size, pivots, b->data);
 }
 
+void MatrixLuSolveLanes(SquareMatrix* A, int* pivots, double* b, int stride) {
+  DenseColumnsLuSolveLanes(A->cols, A->size, pivots, b, stride);
+}
+
 void MatrixSetZero(SquareMatrix* A) {
   DenseColumnsSetZero(A->cols, A->size);
 }
@@ -217,6 +268,10 @@
   DenseColumnsAddUnit(A->cols, A->size);
 }
 
+void MatrixUnitPlusScaled(double c, const SquareMatrix* A, SquareMatrix* B) {
+  DenseColumnsUnitPlusScaled(c, A->cols, B->cols, A->size);
+}
+
 void MatrixPrint(const SquareMatrix* A) {
   DenseColumnsPrint(A->cols, A->size);
 }
